The journal queue promises that, when it is destroyed, it drops the lines still waiting. No test checks this while another program holds the journal's lock. A destructor that waited for that lock would hang the program on exit, and a dropped line that turned up later would be a surprise. Please cover that situation, including that a later queue can still write to the same journal afterwards.

The header of `JournalQueue` says that the destructor ends the thread once the line being written is done, and that lines still waiting are dropped unless `Flush` comes first. A held lock is where this promise matters most, because a line that finds the file locked stays queued and is tried again. If the destructor tried to empty the queue first, it would wait for as long as the other program kept the lock. The tests need a case where a queue goes out of scope in exactly that state.

The new case holds the lock, queues three lines in an inner block and calls `Flush(600ms)`, which must return false. The queue's thread has then very probably found the lock held and told so, since `JournalLockWait` is 250 ms. The block then ends while the lock is still held. The same test thread releases the lock only after the block, so a destructor that waited for the lock would never return and the test would hang. I prefer this to measuring the destructor's duration, because a time bound could fail on a slow machine for no real reason.

After `close(held)`, a second queue appends one line to the same path and flushes it. For the three `{"dropped":true}` lines followed by `{"kept":true}`, the file must contain just `{"kept":true}`. If the first queue had somehow written its lines after all, they would stand ahead of that line and the comparison would fail. Reading the file after the second queue has written also shows that the first queue left no lock behind. The told messages must be the single "stays locked by another program" text. The first queue reports at most once, so ending it must add no second message, and the second queue has nothing to report.

The existing lock test opens the journal with `O_WRONLY | O_CREAT | O_APPEND` and then takes `LOCK_EX` with `flock`. The new case needs the same steps, so I move them into a static fixture function, `OpenLocked`, together with the comment on why `flock` keeps out the queue's own open. A gtest `ASSERT_` macro cannot be used in a function that returns an `int`. The function therefore returns -1 when either `open` or `flock` fails, and closes the descriptor in the second case. The caller's `ASSERT_GE(held, 0)` then stops the test for both failures, where today it covers `open` and a separate `ASSERT_EQ` covers `flock`.

I leave out any check on the messages between the first queue's end and the second queue's start, because the final comparison covers both queues. Both queues report through `Teller()` into the same list, which is safe because both are locals of the test body and are gone before the fixture. Nothing in the queue itself has to change, since the case only pins down what its header already promises.

@@ -43,6 +43,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Opens the journal and locks it as another program would, until the descriptor is closed; -1
+  // when that fails.
+  static int OpenLocked(const std::string& path) {
+    const int held = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // flock belongs to the open file and not to the process, so the queue's own open of the
+    // journal is kept out just as another program's would be.
+    if (held >= 0 && flock(held, LOCK_EX) != 0) {
+      close(held);
+      return -1;
+    }
+    return held;
+  }
   // What the queue told, on its own thread.
   JournalQueue::Failed Teller() {
     // The callback holds a pointer to the fixture. Each test's queue is a local of the test body,
@@ -68,11 +80,8 @@
 
 TEST_F(JournalQueueTest, LinesWaitForAHeldLockAndAreWrittenInOrderOnceItGoes) {
   const std::string path = Path();
-  const int held = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int held = OpenLocked(path);
   ASSERT_GE(held, 0);
-  // flock belongs to the open file and not to the process, so the queue's own open of the journal
-  // is kept out just as another program's would be.
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   JournalQueue queue(Teller());
   Lines written;
   for (int n = 1; n <= 5; ++n) {
@@ -91,6 +100,25 @@
   EXPECT_EQ(Told(), Lines{path + " stays locked by another program"});
 }
 
+TEST_F(JournalQueueTest, AQueueThatEndsWhileTheLockIsHeldDropsItsLinesForGood) {
+  const std::string path = Path();
+  const int held = OpenLocked(path);
+  ASSERT_GE(held, 0);
+  {
+    JournalQueue queue(Teller());
+    for (int n = 1; n <= 3; ++n) queue.Append({path, false}, "{\"dropped\":true}\n");
+    EXPECT_FALSE(queue.Flush(600ms)) << "the lines wait for the lock";
+    // The destructor must return although the lock is held: this same thread releases it below.
+  }
+  close(held);
+  // A later queue finds the journal free and without any line of the earlier one.
+  JournalQueue later(Teller());
+  later.Append({path, false}, "{\"kept\":true}\n");
+  ASSERT_TRUE(later.Flush(10s));
+  EXPECT_EQ(LinesOf(path), Lines{"{\"kept\":true}"});
+  EXPECT_EQ(Told(), Lines{path + " stays locked by another program"});
+}
+
 TEST_F(JournalQueueTest, AJournalThatCannotBeWrittenIsToldOnceAndHoldsNothingBack) {
   const std::string path = Path("missing-folder/journal.jsonl");
   JournalQueue queue(Teller());
